When FindSkillCatalogue meets an unusable catalogue file, it can give up too early or repeat itself. If a place holds the file under both its UTF-8 name and its Windows-archive name, a broken first one hides a good second one. If the data folders name one folder twice, even with doubled slashes, its broken file is read and reported twice. We want the search to use a file that loads under either name, to visit each data folder once, and to report each failure so that two failures at one place can be told apart. A lone failure should keep its present wording.

FindSkillCatalogue builds a list of places and, for each one, goes through the names that NativeFileNames gives for it. A name that does not exist is passed over with continue. A name that exists but does not load puts a line into search.problems and then hits break, which ends the loop over names. The search moves to the next place without asking whether the other name exists.

That break is the cause of the first problem. On POSIX systems NativeFileNames gives the UTF-8 name and then the CP932 bytes of it, because some unpacking tools leave the latter on disk. Both can stand in one folder, for instance after an archive is unpacked next to an older copy. CatalogueSearch documents its catalogue as the first that reads, and the break does not honour that. FileExists is also true for a folder, so a folder that happens to bear the UTF-8 name blocks the good file just as well.

The second problem lies in how places are collected. The program's own folder is compared with the working folder, so that one file is not named twice, but each entry of DataFolders is appended without such a check. Those entries come from $XDG_DATA_DIRS where it is set, and a user's environment can easily list a folder twice. A file there that fails is then read again, and both search.looked and search.problems name it twice.

Take the place Database/技能.txt, where the UTF-8 name is a broken file and the CP932 name is a good one. At present the first name fails, problems gets "Database/技能.txt: " and the reason, and the search goes on to the next place. If no later place has a file, the search returns no catalogue at all. With the new loop the same problem line is recorded, the second name is tried and loads, and search.file holds that second name. The person still learns that the first file is broken, since problems is meant to be filled whether or not a catalogue is found.

For the second problem, suppose DataFolders gives "/usr/share/" and "/usr/share//". Today both are appended, so the list holds /usr/share/roster/技能.txt and /usr/share//roster/技能.txt, which are one file. Comparing the strings exactly would miss this, so I compare them with each run of slashes reduced to one. The first spelling stays in the list as it was given and the second is dropped. I change only the comparison key and not the stored path, so what is opened and shown for a folder listed once stays as it is.

I could resolve paths through the file system instead, which would also recognise symbolic links. However, platform.h reserves system calls for the platform code, and it declares nothing that compares two files. A text comparison needs only the standard library and covers repeated entries, which are the likely case. Two different paths that lead to one folder through a link remain two places, and that seems acceptable to me.

Going on after a failure creates a new case: both names exist and both fail. With the present wording they would give two lines that start with the same place, and nobody could tell which file each line means. The raw CP932 name cannot go into the message, because it is not UTF-8. So a failure that follows an earlier one at the same place says "(under its Shift_JIS name)" after the place. Only POSIX systems give a second name, and it is always the CP932 one, so the remark is true whenever it appears. A failure that is the first at its place keeps the plain "PLACE: reason" form, even when the only file there has the CP932 name.

The flag for an earlier failure has to start afresh for each place, so it is declared inside the outer loop. A missing name does not set it, because continue comes first. The order of places does not change, and neither does the early return on success, so a place whose first existing name loads gives the same result as before. roster-extract and the dialog call the search without arguments and need no change. The comment at the top that describes the search should mention both names and the single visit.

Tests should pin down a broken UTF-8 file beside a good CP932 one, expecting the catalogue, the second name in file and one problem. A second test should make both fail and expect two distinct lines. These two need a file system that accepts CP932 bytes as a name, so they probably belong to Linux only. A third should set XDG_DATA_DIRS to one folder in two spellings and expect it once in looked and its broken file once in problems.

@@ -2,7 +2,8 @@
  * Reads the skill catalogue from a file and finds that file where a user would put it. The bytes
  * pass through ReadText, which settles the encoding and converts to CP932; a reading problem or a
  * character lost in conversion becomes a one-line reason, and otherwise SkillCatalogue::LoadText
- * parses the text. FindSkillCatalogue tries its places in order and stops at the first file that
+ * parses the text. FindSkillCatalogue tries its places in order, a data folder listed twice only
+ * once, and at each place every name the file may have there. It stops at the first file that
  * loads. It records every place it looked at and the reason for each existing file that failed.
  */
 #include "reader/catalogue_file.h"
@@ -54,6 +55,33 @@
          std::to_string(nonRows.firstLine);
 }
 
+namespace {
+
+// `place` with each run of "/" as a single one, to compare places by.
+std::string WithSingleSlashes(std::string place) {
+  const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+  place.erase(std::unique(place.begin(), place.end(), bothSlashes), place.end());
+  return place;
+}
+
+// Appends `place` as it is spelled, unless the list already names it, be it
+// with more or fewer slashes in a row.
+void AddPlace(std::string place, std::vector<std::string>& places) {
+  const std::string key = WithSingleSlashes(place);
+  const auto same = [&](const std::string& known) { return WithSingleSlashes(known) == key; };
+  if (std::none_of(places.begin(), places.end(), same)) places.push_back(std::move(place));
+}
+
+// "PLACE: reason" for a file that could not be used. After an earlier
+// failure at the same place the file is the one under the CP932 bytes of the
+// name, which the text says, so that the two can be told apart.
+std::string DescribeUnusable(const std::string& place, const std::string& reason, bool failedBefore) {
+  if (failedBefore) return place + " (under its Shift_JIS name): " + reason;
+  return place + ": " + reason;
+}
+
+}  // namespace
+
 CatalogueSearch FindSkillCatalogue() {
   const std::string below(Utf8Bytes(kCatalogueFileName));
   CatalogueSearch search;
@@ -64,13 +92,16 @@
   if (const std::string folder = ExecutableFolder(); !folder.empty() && folder != search.workingFolder) {
     places.push_back(folder + below);
   }
-  for (const std::string& folder : DataFolders()) places.push_back(folder + std::string(Utf8Bytes(kInstalledCatalogueName)));
+  // The user's environment may list one data folder twice.
+  for (const std::string& folder : DataFolders()) {
+    AddPlace(folder + std::string(Utf8Bytes(kInstalledCatalogueName)), places);
+  }
   for (const std::string& place : places) {
     search.looked.push_back(place);
-    // Under the name as written, or as a Windows archive unpacks it.
+    // Under the name as written, or as a Windows archive unpacks it. Both may
+    // exist, and one that fails to load does not hide the other.
+    bool failedBefore = false;
     for (const std::string& name : NativeFileNames(place)) {
-      // Once an existing name at a place fails to load, the break skips that place's other names,
-      // and the search moves on to the next place.
       if (!FileExists(name)) continue;
       std::string reason;
       if (std::optional<SkillCatalogue> catalogue = LoadSkillCatalogueFile(name, &reason, &search.nonRows)) {
@@ -78,8 +109,8 @@
         search.file = name;
         return search;
       }
-      search.problems.push_back(place + ": " + reason);
-      break;
+      search.problems.push_back(DescribeUnusable(place, reason, failedBefore));
+      failedBefore = true;
     }
   }
   return search;
